The timing log's recording code repeats itself: both port wrappers read the clock and pass the time in, and the rule for messages too short to hold a command or sub-command is written out twice. The message's bytes are also read under the spin lock, although the comment there says they are not. State each rule once and hold the lock just for the append, with the logged events unchanged.

`Log::add` takes the time as a parameter, and both wrappers fill it with the same `bench::nowNs()` call immediately before they forward the message. When an event is stamped is therefore a rule of the log that each caller has to repeat correctly. Inside `add`, the fallback to 0xFF is spelled out twice, once as `size > 6` with `data[6]` and once as `size > 7` with `data[7]`, so the index and its bound have to be kept in step by hand. The comment above the lock also claims too much. The pointer and the size are fetched before the lock, but `data[6]` and `data[7]` are read in the `push_back` argument, after `sl` has been constructed.

I want `add` to own the whole record. It reads the clock as its first statement, builds the `Event` as a local, and takes the lock only to push that local. The clock has to come first: if it were read after the lock, the time spent spinning behind another port would shift the stamp, and these stamps are what the log is for. Both callers still call `add` before they forward, so a stamp on an incoming message still precedes the tool's handling, and a stamp on an outgoing one still precedes the real send. The comments at those two calls remain true.

For the two bytes I prefer a small static helper, `byteAt`, that takes the message and an index. It returns 0xFF when the index is not below the raw size. A shared base class for the two wrappers would be the other obvious way to merge the calls, but it is riskier. `Input` declares its port last so that the port closes first, and moving the port into a base would change that destruction order. Sharing through the log that both wrappers already hold avoids the question.

Take a message of exactly 7 bytes. Today `size > 6` holds, so the command is `data[6]`, while `size > 7` fails, so the sub-command is 0xFF. With the helper, `6 < 7` gives the same byte and `7 < 7` is false, which gives 0xFF again. A message of 3 bytes yields 0xFF for both fields either way, and one of 8 bytes yields both real bytes. The length is still the raw size cast to `std::uint32_t`.

One property stays as loose as it is now. Two threads can read the clock in one order and take the lock in the other, so the vector follows the order of the appends and its stamps need not be strictly ascending. Closing that gap would mean reading the clock under the lock, which I do not want. A test should pin down the boundary by sending messages of 6, 7 and 8 bytes in both directions, then checking the length, the direction and both byte fields. It could also check that the stamp is no later than a clock reading taken in the receiver.

@@ -18,17 +18,24 @@
     // held.
     Log()   { events.reserve (1 << 16); }
 
-    // Records the direction, the full length and bytes 6 and 7; a message of 6 bytes or fewer gets
-    // 0xFF for both, and one of exactly 7 bytes gets 0xFF for the sub-command only.
-    void add (bool toDevice, const juce::MidiMessage& message, std::int64_t ns)
+    // The message's byte at that index, or 0xFF when the message ends before it.
+    static std::uint8_t byteAt (const juce::MidiMessage& message, int index)
     {
-        const auto* data = message.getRawData();
-        const auto size = message.getRawDataSize();
-        // Only the append is under the lock; reading the message's bytes needs none.
+        return index < message.getRawDataSize() ? message.getRawData()[index] : (std::uint8_t) 0xFF;
+    }
+
+    // Stamps the message with the time of this call and records the direction, the full length and
+    // bytes 6 and 7.
+    void add (bool toDevice, const juce::MidiMessage& message)
+    {
+        // The clock is read first, so that waiting for the lock does not delay the stamp.
+        const auto ns = bench::nowNs();
+        const Event event { ns, toDevice, (std::uint32_t) message.getRawDataSize(),
+                            byteAt (message, 6), byteAt (message, 7) };
+
+        // Only the append is under the lock; the event is complete before it is taken.
         const juce::SpinLock::ScopedLockType sl (lock);
-        events.push_back ({ ns, toDevice, (std::uint32_t) size,
-                            size > 6 ? data[6] : (std::uint8_t) 0xFF,
-                            size > 7 ? data[7] : (std::uint8_t) 0xFF });
+        events.push_back (event);
     }
 
     juce::SpinLock lock;
@@ -62,7 +69,7 @@
     void handleIncomingMidiMessage (const juce::String& source, const juce::MidiMessage& message) override
     {
         // The clock is read before the tool sees the message: its handling counts as the tool's time.
-        log->add (false, message, bench::nowNs());
+        log->add (false, message);
         receiver.handleIncomingMidiMessage (source, message);
     }
 
@@ -81,7 +88,7 @@
     void sendMessageNow (const juce::MidiMessage& message) override
     {
         // Stamped before the real send, so the time covers the send itself.
-        log->add (true, message, bench::nowNs());
+        log->add (true, message);
         port->sendMessageNow (message);
     }
 
